The server lists its configured model under `/v1/models`, but asking for that model by name, as OpenAI-style clients do with `/v1/models/{id}`, gives the empty 404 of an unknown path. A client that checks its model before use therefore concludes that the model does not exist. A request for the configured model's id should return the same model object that the list contains. Ids with percent-escaped characters, and ids with a slash in them, should work too. Any other id should keep getting the empty 404, and the list's answer must not change.

The router in `dispatch` compares the request path with fixed strings, and its comment says so: paths match exactly, and any other path gets an empty 404 with the CORS headers. `/v1/models` is one of those strings, so the list works. A path that continues after it, such as `/v1/models/qwen2-vl-7b-instruct-q4_k_m`, equals none of them and ends in the 404. The list thus advertises an id that cannot be looked up under the same resource.

The data for the lookup is already here. `models_response` writes one object with `created`, `id`, `object` and `owned_by`, and the id comes from `state.config.llm.model`. The single-model answer in the OpenAI-style API is that same object without the list around it. What is missing is a route that accepts a variable last part, and a way to write the object outside the list.

I want the object written in one place, because a client may compare the two answers, and two copies of the literal fields could drift apart. I therefore move the four members into `write_model`, which takes the writer and the model name. `models_response` calls it between `begin_array` and `end_array`, and the new `model_response` calls it on a fresh writer. The order of the writer calls for the list remains as it is now, so the list body stays byte for byte the same.

For the route, the path has to start with `/v1/models/`, slash included, and the rest is the id. I keep this as one more branch in the existing chain. A general pattern router with named parameters would be far more machinery than a single variable path needs. The branch comes after the exact `/v1/models` comparison, although the order does not matter: the prefix is one character longer than the list path, so no path can satisfy both conditions.

The id cannot be compared as raw text. `request.path()` is documented as the target without its query string, with the target kept as sent, so escapes are still in it. Model names often have the form `org/model`, and a careful client sends that as `org%2Fmodel`. Comparing raw bytes would reject the correctly escaped form while accepting the unescaped one. The id is therefore decoded once before the comparison. An unescaped slash also works, because everything after the prefix counts as the id and is not split further.

Decoding must be strict about malformed input. A `%` needs two hexadecimal digits after it, so an id that ends in `%2`, or one that contains `%zz`, has no defined meaning. `percent_decode` returns an empty optional for both, and the request gets the 404. Passing the bytes through literally would be more lenient, but then one id could have several spellings with unclear rules. A plus sign stays a plus sign, since reading it as a space belongs to form encoding and not to paths. The length check runs before the two digits are read, so a truncated escape never reads past the end of the view.

For the unsuccessful case I considered a JSON error body, which would tell the client more. However, these paths get an empty 404 today, and the comment in `dispatch` states that rule for unknown paths. Keeping `HttpResponse::empty(404)` means that the configured id is the only one whose answer differs. The trailing-slash form `/v1/models/` is a case of its own: its id is empty, and I reject an empty id explicitly. Without that check, a configuration with an empty model name would make the trailing-slash path answer 200. Whether validation already forbids such a name still has to be checked, but the check costs nothing here.

Take the default model name, `qwen2-vl-7b-instruct-q4_k_m`. Under the present lines, `/v1/models/qwen2-vl-7b-instruct-q4_k_m` matches no comparison, and the answer is 404 with no body. Under the new lines the prefix matches, the decoded id equals the configured name, and the answer is 200 with `{"created":1700000000,"id":"qwen2-vl-7b-instruct-q4_k_m","object":"model","owned_by":"ostrel"}`. The list still wraps exactly that object in its `data` array.

As a second example, suppose that the configured model is `org/model`. A request for `/v1/models/org%2Fmodel` gets the empty 404 today. With the new route, `%2F` decodes to the byte 0x2F, the id becomes `org/model`, and the object comes back with 200. The lower-case form `%2f` gives the same result, because `hex_digit` accepts both letter cases. A request for `/v1/models/org%2` or `/v1/models/other` still gets the empty 404.

The new branch answers through `cors`, like its neighbours, so both the 200 and the 404 get the CORS headers and a browser client can read them. It does not look at the method either, which matches the existing rule that routes accept any method. Both front ends reach the router through `dispatch`, so HTTP/1.1 and HTTP/2 clients get the lookup without any change on their side. The helpers stay in the unnamed namespace, because only this router needs them and the declared interface can remain as it is.

Two comments need to follow the behaviour. The one above the path comparisons claims that paths match exactly, which is no longer the whole rule once a path can carry an id. The overview at the top speaks only of models built from the configured name, and it should mention the lookup by id. The file also starts to use `std::optional` and `std::size_t` directly, so I include the standard headers for what it uses instead of relying on the project headers to bring them in.

Tests should go through `dispatch` with a recording sink, since the route choice is part of the behaviour. They should pin the 200 body for the configured id, the escaped and unescaped forms of a name with a slash, and the empty 404 for another id, an empty id, a truncated escape and a non-hexadecimal one. One check should compare the whole `/v1/models` body with its present text, because that answer passes through the shared helper now. Another should confirm that the new answers carry `access-control-allow-origin` once.

@@ -2,10 +2,17 @@
  * Routes each request by its path and adds CORS headers to every answer except the preflight,
  * which carries its own. dispatch answers OPTIONS at once, then wraps the sink in CorsSink, so
  * that whichever handler runs gets the headers added on send and send_head. The calls that write
- * body pieces pass straight through. The fixed endpoints build their bodies in memory: models from
- * the configured model name, stats from the shared counters.
+ * body pieces pass straight through. The small endpoints build their bodies in memory: the model
+ * list and the lookup of one model by id from the configured model name, stats from the shared
+ * counters.
  */
 #include "server/routes.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/chat_completions.hpp"
 #include "types/json_writer.hpp"
@@ -20,6 +27,37 @@
 // and preflight request.
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// What comes before the id in the path of a single model.
+constexpr std::string_view kModelPrefix = "/v1/models/";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a path part; absent when an escape is cut short or not
+// hexadecimal. A "+" stays as it is: it means a space only in form data.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
 
 // Adds the CORS headers to every answer that passes through it.
 class CorsSink final : public ResponseSink {
@@ -51,6 +89,28 @@
   ResponseSink& inner_;
 };
 
+// Writes the object that describes one model, the same in the list and in the lookup by id.
+void write_model(json::Writer& w, std::string_view model) {
+  w.begin_object();
+  w.key("created").integer(1700000000);
+  w.key("id").string(model);
+  w.key("object").string("model");
+  w.key("owned_by").string("ostrel");
+  w.end_object();
+}
+
+// Answers the lookup of one model: its object when the id, still escaped as in the path, names the
+// configured model, else the same empty 404 as an unknown path.
+HttpResponse model_response(const AppState& state, std::string_view escaped_id) {
+  const std::string& model = state.config.llm.model;
+  const std::optional<std::string> id = percent_decode(escaped_id);
+  if (!id || id->empty() || *id != model) return HttpResponse::empty(404);
+  std::string body;
+  json::Writer w(body);
+  write_model(w, model);
+  return HttpResponse::json(200, std::move(body));
+}
+
 }  // namespace
 
 void add_cors_headers(Headers& headers) {
@@ -75,12 +135,9 @@
 HttpResponse models_response(const AppState& state) {
   std::string body;
   json::Writer w(body);
-  w.begin_object().key("data").begin_array().begin_object();
-  w.key("created").integer(1700000000);
-  w.key("id").string(state.config.llm.model);
-  w.key("object").string("model");
-  w.key("owned_by").string("ostrel");
-  w.end_object().end_array();
+  w.begin_object().key("data").begin_array();
+  write_model(w, state.config.llm.model);
+  w.end_array();
   w.key("object").string("list");
   w.end_object();
   return HttpResponse::json(200, std::move(body));
@@ -100,14 +157,16 @@
   }
   CorsSink cors(sink);
   const std::string_view path = request.path();
-  // Paths match exactly and for any method; any other path gets an empty 404 that still carries
-  // the CORS headers.
+  // Paths match for any method, and exactly except for the model id after kModelPrefix. An unknown
+  // path or model id gets an empty 404 that still carries the CORS headers.
   if (path == "/v1/chat/completions") {
     co_await chat_completions_handler(state, request, cors);
   } else if (path == "/health") {
     co_await cors.send(health_response());
   } else if (path == "/v1/models") {
     co_await cors.send(models_response(state));
+  } else if (path.starts_with(kModelPrefix)) {
+    co_await cors.send(model_response(state, path.substr(kModelPrefix.size())));
   } else if (path == "/stats") {
     co_await cors.send(stats_response(state));
   } else {
